ReadBmp refuses uncompressed bitmaps that store 1 or 4 bits per pixel. Both are ordinary palette formats that paint programs write for masks, icons and line art, so such pictures have to be converted by hand before the engine can use them. Please load them like the existing 8-bit palette bitmaps: same colour table handling, same row order, opaque 4-byte pixels as the result. A colour table holds at most as many entries as the depth can address. Bitmaps of 8, 24 and 32 bits must decode exactly as they do now, and 16-bit ones stay refused with the same error.

The switch on bi_bit_count has a palette branch for 8 bits only. A bitmap with bi_bit_count 1 or 4 therefore falls to the default label and raises "unsupported bpp". Nothing about these files is exotic: they have a colour table of four-byte entries, then rows of indices padded to four bytes. The only real difference from the 8-bit format is that several indices share a byte.

Three spots in the palette branch assume one byte per index. The number of colours defaults to max_palette_entries, which is 256, when bi_clr_used is 0. The row buffer is sized as the column count rounded up to a multiple of four. The inner loop looks up palette[row[x]], so it takes a whole byte for each pixel. Adding two case labels without touching these spots would read too many colours, step through the file with the wrong row length and use packed bytes as indices.

I want one palette path for all three depths rather than a separate branch for each. Colour table, seek, row buffer and cut-file behaviour are the same for each depth, and separate copies of them could drift apart. So the labels 1, 4 and 8 share the branch, and the depth becomes a parameter of the few calculations that depend on it. Those calculations go into small helpers in the anonymous namespace, which keeps the declaration of ReadBmp as it is.

The colour table first. The limit becomes 1u << bit_count, which is 2, 16 or 256. If bi_clr_used is 0, the file is taken to hold that many entries, and a larger count is cut to the limit. For 8 bits this gives the same numbers as today. For a 4-bit file that claims 256 colours, only 16 are read, since no index can reach the others. The extra entries cannot disturb the pixels, because seek_from moves to off_bits before the first row is read.

Entries that the file does not supply stay 0xFF000000, opaque black, as they do now. The palette array keeps its 256 slots for every depth, which costs a kilobyte of stack and means that a masked index always lands inside the array. A 4-bit bitmap with bi_clr_used 5 and a pixel of index 9 thus shows black for that pixel, just as an 8-bit bitmap does with an index past its entries.

Next the row length. A stored row is the packed pixels padded to 32 bits, so its byte count is (columns * bit_count + 31) / 32 * 4. I use this for the 24-bit branch as well, because it is the same rule and one formula is easier to trust than two. At 5 columns the present expressions give 8 bytes for 8-bit rows and 16 bytes for 24-bit rows, and the common formula also gives 8 and 16. The bit count is computed in uint64_t, because multiplying the columns by 24 could overflow a 32-bit size_t where the present multiplication by 3 would not.

Then the unpacking. The leftmost pixel sits in the highest bits of its byte, for 1-bit and 4-bit rows alike. For pixel x the byte is x / per_byte, and the shift is 8 minus bit_count times the pixel's one-based place within that byte. With 8 bits, per_byte is 1, the shift is 0 and the mask is 255, so the lookup reduces to palette[in[x]], which is what the loop does today. A general loop costs a division and a shift per pixel. I accept that, as the reading of a bitmap is probably not a hot path, and a special 8-bit loop would bring back the duplication.

Take a 4-bit bitmap that is 3 pixels wide, with a row of bytes 0x12 0x30 0x00 0x00. Today it ends in "unsupported bpp". With the new code the row length is (12 + 31) / 32 * 4, which is 4 bytes. The pixels get shifts 4, 0 and 4, so the indices are 1, 2 and 3. The low half of 0x30 is padding and is not looked at, because the loop stops at the column count.

A 1-bit bitmap 10 pixels wide shows the crossing of a byte boundary. Its row also takes 4 bytes, whereas the present 8-bit expression would give 12. With bytes 0xA0 0x40 0x00 0x00, pixels 0, 2 and 9 have index 1 and the other seven have index 0. Index 0 is not assumed to be black: both colours come from the table, so a file with the two entries swapped displays correctly.

Row order needs no work, since image_row already chooses the target row from top_down and every depth writes through it. A cut file also behaves as before: the buffer is zeroed once and later rows repeat what it last held. If the pixel data is missing altogether, a 1-bit or 4-bit picture is filled with palette entry 0, which matches the 8-bit case.

I leave 16-bit rows out. They carry no palette indices but packed colour channels, so they need a different conversion and would share little with this branch except the row length. They keep going to the default label with the unchanged message, and a comment there records which depths are meant. The short description above the declaration of ReadBmp mentions only 8, 24 and 32 bits, so it should be extended separately.

Tests should pin down the two example rows above, a 4-bit file with fewer colours than 16 and an index past them, a bi_clr_used above the limit, and one file with bi_height negative. An 8-bit and a 24-bit bitmap 5 pixels wide should guard the shared row length. The existing bitmap test expects std::runtime_error from ReadBmp for some input. It still has to be checked that this input does not rely on a depth of 1 or 4 being refused, while 16 remains a sound choice for such a case.

@@ -13,13 +13,46 @@
 namespace {
 
 constexpr uint32_t bitmap_info_header_size = 40;
+// What 8-bit indices can reach; 1-bit and 4-bit ones reach the first 2 and 16 entries.
 constexpr uint32_t max_palette_entries = 256;
+
+// Bytes one stored row takes: its pixels packed without gaps, then padded to a multiple of
+// four bytes. The bits are counted in 64 bits, whatever the width of size_t.
+size_t stored_row_bytes(int columns, uint32_t bit_count) {
+    return size_t((uint64_t(columns) * bit_count + 31) / 32 * 4);
+}
 
 // Seeks relative to where the bitmap began; an offset past what 32-bit positions reach lands
 // on the end of the stream, like any other seek past the end.
 void seek_from(stream_in& in, uint32_t start, uint32_t offset) {
     uint64_t target = uint64_t(start) + offset;
     in.seek(target > UINT32_MAX ? in.size() : uint32_t(target));
+}
+
+// Reads the colour table at the stream's position: clr_used entries, or as many as an index of
+// bit_count bits can address when that is 0 or more than those.
+// Indices past the entries the file gives stay opaque black.
+void read_palette(uint32_t (&palette)[max_palette_entries], stream_in& in, uint32_t bit_count,
+                  uint32_t clr_used) {
+    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
+    const uint32_t addressable = 1u << bit_count;
+    const uint32_t entries = clr_used == 0 ? addressable : std::min(clr_used, addressable);
+    uint8_t raw[max_palette_entries * 4] = {};
+    const uint32_t got = in.read(raw, entries * 4) / 4;
+    for (uint32_t i = 0; i < got; ++i) palette[i] = le32(raw + 4 * i) | 0xFF000000u;
+}
+
+// n palette indices of 1, 4 or 8 bits become 4-byte pixels. Where indices share a byte, the
+// leftmost pixel is in the highest bits.
+void expand_indices(uint8_t* out, const uint8_t* in, int n, int bit_count,
+                    const uint32_t* palette) {
+    const int per_byte = 8 / bit_count;
+    const int mask = (1 << bit_count) - 1;
+    for (int x = 0; x < n; ++x) {
+        const int shift = 8 - bit_count * (x % per_byte + 1);
+        const uint32_t pixel = palette[(in[x / per_byte] >> shift) & mask];
+        std::memcpy(out + 4 * x, &pixel, 4);
+    }
 }
 
 }  // namespace
@@ -61,32 +94,24 @@
     auto image_row = [&](int i) { return frame.PixelAt(0, top_down ? i : rows - 1 - i); };
 
     switch (bi_bit_count) {
+        case 1:
+        case 4:
         case 8: {
-            // Indices past the entries the file gives stay opaque black.
             uint32_t palette[max_palette_entries];
-            std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
-            const uint32_t entries =
-                bi_clr_used == 0 ? max_palette_entries : std::min(bi_clr_used, max_palette_entries);
-            uint8_t raw[max_palette_entries * 4] = {};
-            const uint32_t got = in.read(raw, entries * 4) / 4;
-            for (uint32_t i = 0; i < got; ++i) palette[i] = le32(raw + 4 * i) | 0xFF000000u;
+            read_palette(palette, in, bi_bit_count, bi_clr_used);
             seek_from(in, start, off_bits);
             // Zeroed once: rows past the end of a cut file repeat what the buffer last held,
             // and before the first row that is nothing from the heap.
-            std::vector<uint8_t> row((size_t(columns) + 3) & ~size_t(3), 0);
+            std::vector<uint8_t> row(stored_row_bytes(columns, bi_bit_count), 0);
             for (int i = 0; i < rows; ++i) {
                 in.read(row.data(), uint32_t(row.size()));
-                uint8_t* target = image_row(i);
-                for (int x = 0; x < columns; ++x) {
-                    const uint32_t pixel = palette[row[x]];
-                    std::memcpy(target + 4 * x, &pixel, 4);
-                }
+                expand_indices(image_row(i), row.data(), columns, bi_bit_count, palette);
             }
             break;
         }
         case 24: {
             seek_from(in, start, off_bits);
-            std::vector<uint8_t> row((size_t(columns) * 3 + 3) & ~size_t(3), 0);
+            std::vector<uint8_t> row(stored_row_bytes(columns, bi_bit_count), 0);
             for (int i = 0; i < rows; ++i) {
                 in.read(row.data(), uint32_t(row.size()));
                 bgr_to_bgra(image_row(i), row.data(), columns);
@@ -99,6 +124,7 @@
             frame.alpha = true;
             break;
         default:
+            // 16-bit rows, which hold packed channels, and depths no bitmap should have.
             throw_error("unsupported bpp");
     }
 }
